Finishing a paused action by tag leaves it marked paused while the tree tries to finish it, and a call by tag can start an action with a pause left over from an earlier run. Both should proceed unpaused, because a paused action runs no commands.

The kControlFinish case passes the action to tree->FinishAction with its paused flag as it stands, and PrepareTaggedCall empties the call arguments of an idle action without looking at that flag. HUDAction's contract for RunOneFrame says that a paused action does nothing and is not finished. Its Finish is meant to carry out the remaining commands at once, but it probably works through the same steps, up to kMaxFinishSteps of them. Unless Finish clears the flag itself, which still has to be checked, a paused action uses up those steps without running a command.

The second gap follows from stopping. The kControlStop case calls tree->StopAction and does not clear the flag, so an action stopped while paused can be idle and still marked paused. PrepareCall may reset it, but PrepareTaggedCall does not guarantee that today. I clear the flag there rather than in kControlStop, because a run can also end in other ways, for example through the tree's StopAllActions. In the finish case I clear it just before FinishAction, since clearing it afterwards would be too late for the remaining commands.

Take an action tagged "fade" that is running and paused. With kControlFinish, IsPaused() is true at present when FinishAction receives the action, and it will be false. If "fade" is instead stopped while paused and its flag survives, PrepareTaggedCall returns it with IsPaused() true at present, and will return it with false. An action that is not paused gets the same calls with the same flag value as before.

PrepareTaggedCall must clear the flag only after the IsRunning() test, so that a refused call does not resume a paused run. An action that never ends could stay running after FinishAction gives up, and it would then be unpaused, which suits a request to finish it. Tests should pin down that finishing a paused action applies its remaining commands, that a call after a stop while paused runs, and that calling a running, paused action leaves it paused. The opening comment describes what PrepareTaggedCall does, so it should mention the flag too.

@@ -1,8 +1,9 @@
 /*
  * Turns script values and tags into work on a HUD's actions, cursor, modal mode and sliders. A
  * command is built in steps on one action: BeginCommand opens it, then each push adds one
- * argument. A call by tag starts with PrepareTaggedCall, which finds an idle action and empties
- * its arguments, and PushCallValue then fills them one by one. The functions that work by tag
+ * argument. A call by tag starts with PrepareTaggedCall, which finds an idle action, clears its
+ * paused flag and empties its arguments, and PushCallValue then fills them one by one. The
+ * functions that work by tag
  * share one lookup, which logs a tag it cannot find. The command and call builders and the slider
  * setters read their pointer without a test, so callers must rule out null first, for sliders with
  * AsSlider.
@@ -94,6 +95,10 @@
         Log::WarningF(kHUDActionLog, "hud.callAction : action '%s' already running", tag);
         return nullptr;
     }
+    // An action stopped while paused can keep its paused flag, and a paused action runs no
+    // commands. The flag belongs to the earlier run, so it must not hold back the new one. It is
+    // cleared only past the test above: a refused call does not resume a paused run.
+    action->SetPaused(false);
     action->ClearCallArguments();
     return action;
 }
@@ -116,6 +121,10 @@
         action->SetPaused(false);
         break;
     case kControlFinish:
+        // A paused action does nothing when it is stepped, so the pause is lifted first. Otherwise
+        // the remaining commands could be held back although the script asks for their final
+        // values now.
+        action->SetPaused(false);
         tree->FinishAction(action, false);
         break;
     }
